SendAndRead spells out the same "Get response content failed" log record and DeserializeFailed result separately for each way a reply body can fail to be read or parsed. State that wording and result once, so they cannot drift apart, and keep the logged texts and returned code unchanged.

After the request step, SendAndRead computes uri and then writes the same log record in three branches: the body passed the cap, the transfer threw for another reason, or ParseJsonReply refused the text. Each record starts with "Get response content failed for url:", then uri, then ", exception:" and a reason. Each of these paths ends in ErrorCode::DeserializeFailed. Only the reason differs, yet the prefix is typed three times and the return twice, so a change to the wording has to be repeated by hand in each branch.

I put the record and the return value into a local lambda, contentFailed, which takes the reason and captures uri by reference. A free function in the anonymous namespace would also work, but it would need uri as an extra argument and would sit far from its users. The lambda can only be defined once uri exists, which is also before the first failure that needs it. I keep cancel.cancel() in the catch block, because the parse branch does not cancel and should not start to.

The blank after the colon needs care. The overflow text currently has it inside ", exception: the reply body is over ", while the other two branches put the reason directly after the colon. The lambda therefore adds no blank, and the overflow reason brings its own. If the transfer throws an exception whose what() is "timeout", the record ends in ", exception:timeout" both now and afterwards. An overflow still ends in ", exception: the reply body is over ", the value of kJsonReplyMaxBytes and " bytes".

That number now goes through std::to_string instead of the stream. The digits differ only if the logger's stream has a locale that groups thousands, which is probably not the case here. A test should pin down DeserializeFailed for an overlong body, a broken transfer and a reply that is not JSON, and compare the three log texts exactly, including the blank in the overflow case.

@@ -284,6 +284,12 @@
     // Taken after the request step, when the request can give its full address for the messages
     // below.
     const std::string uri = absoluteUri(request, url);
+    // The reason follows the colon directly, so a text that wants a blank there brings its own.
+    auto contentFailed = [&uri](const std::string& reason) {
+        MVLogger(MVLogLevel::Error).Stream()
+            << "Get response content failed for url:" << uri << ", exception:" << reason;
+        return ErrorCode::DeserializeFailed;
+    };
 
     try {
         // Waits until the whole body is in the buffer; get rethrows whatever ended the transfer.
@@ -293,22 +299,14 @@
         cancel.cancel();
         // Passing the cap also surfaces as an exception from the stream, so the buffer is asked
         // which case it was. Only the log text differs; both return DeserializeFailed.
-        if (body->Overflowed()) {
-            MVLogger(MVLogLevel::Error).Stream()
-                << "Get response content failed for url:" << uri << ", exception: the reply body is over "
-                << kJsonReplyMaxBytes << " bytes";
-        } else {
-            MVLogger(MVLogLevel::Error).Stream()
-                << "Get response content failed for url:" << uri << ", exception:" << e.what();
-        }
-        return ErrorCode::DeserializeFailed;
+        if (body->Overflowed())
+            return contentFailed(" the reply body is over " + std::to_string(kJsonReplyMaxBytes) + " bytes");
+        return contentFailed(e.what());
     }
     MVVariant value;
     std::string problem;
     if (!ParseJsonReply(response.headers().content_type(), body->Text(), value, problem)) {
-        MVLogger(MVLogLevel::Error).Stream()
-            << "Get response content failed for url:" << uri << ", exception:" << problem;
-        return ErrorCode::DeserializeFailed;
+        return contentFailed(problem);
     }
     // The receive object is touched only here, so any earlier failure leaves it as the caller
     // passed it.
